Three engine tests behave badly when the engine is at fault. In the test that runs a block during a patcher replacement, a nonzero sample ends the test while the installing thread still runs, which terminates the whole test program. If the replacement never begins, the test spins forever, and a refused replacement still counts as installed. In the startup-bracket and replacement-state tests, an early end leaves the engine using a client or counter that is already gone. These faults should appear as ordinary test failures, so that the remaining tests still run and report.

The most serious problem is in the test that runs a block during a replacement. It starts a `std::thread` named `installer`, calls `engine.process` on the main thread, and then checks the output with `ASSERT_EQ` in a loop. `ASSERT_EQ` returns from the test function when it fails, and at that point neither `held.finish()` nor `installer.join()` has been reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad sample costs the whole program and every result that was still to come.

As an example, suppose the engine leaves sample 0 untouched, so that `out[0]` is still the NaN it was filled with. Under the present lines the first comparison fails, the function returns, and `installer` is destroyed while it is still joinable. With the loop placed after `installer.join()`, the same NaN gives the same assertion failure, but no thread is left running and the program goes on to the next test.

I move the loop and do not turn it into `EXPECT_EQ`. A broken block would probably fail at many of its 64 samples, and stopping at the first one keeps the report short. The move loses nothing, because `out` is a local vector that only this thread passes to `process`, so its contents are the same after the join. The check that the replacement is still waiting has to stay before `held.finish()`, since it only means something while the block is held.

The wait before that block has its own problem. The loop on `engine.isSwapping()` has no bound and watches only that one flag. If `setPatcher` refuses at once, or returns before this thread sees the flag, `isSwapping()` stays false and the loop never ends. `waitFor` is already used in the preparation test with a predicate and an `EXPECT_TRUE` around it, so I use it in the same way. Its time limit is defined in the support header, and I expect it to be ample for a thread that only has to start.

The predicate also accepts the return of `setPatcher`, so an early return ends the wait immediately and does not use up the time limit. That case must still fail, and it does: the later `EXPECT_FALSE` on the returned flag reports that the replacement did not wait for the running block. I use `EXPECT_TRUE` around `waitFor` and not `ASSERT_TRUE`, because the thread already exists there and a fatal assertion would bring back the very termination I am removing.

The flag called `installed` is also misleading. The lambda discards the result of `setPatcher` and then stores true, so the flag only says that the call returned. The engine's declaration says that `setPatcher` returns false when a running block does not end in time, and that the given patcher is then released. In that case the present lines still set `installed` to true, and the final `EXPECT_TRUE(installed.load())` passes although nothing was installed.

I therefore keep two facts apart. An atomic flag says that the call has returned, because the main thread reads it while the installer runs. A plain `bool` holds the result, which is safe because it is written before the thread ends and read only after the join. With a refusal the result is false and the check fails; with a normal replacement it is true. I also compare `&engine.getPatcher()` with the new patcher, which ties the result to what the engine actually holds. The pointer is only compared and never dereferenced, so a refused and released patcher does no further harm there.

The other two tests suffer from declaration order. In the startup test `client` is declared after `engine`, so it is destroyed first, and the existing comment explains that the engine deactivates the interfaces it still lists when it is destroyed. The removal that guards against this is the last statement of the test, so anything that returns earlier, such as a failed assertion on the installation, probably leaves the engine calling into a dead object.

Declaring `client` before `engine` settles this for every way out of the test, and the explicit removal with its comment becomes unnecessary. A scope guard that calls `removeFromActiveInterfaces` would also work, but it adds machinery for something that C++ destruction order already provides. The replacement-state test has the same shape: `destroyed` is declared after the engine, while the patcher's destructor increments such a counter and needs it to exist. If the replacement is refused, the first patcher probably lives until the engine goes, so the counter has to be declared first as well.

For a correct engine the outcome stays a pass, because the new expectations follow from what `setPatcher` promises. What should be pinned down here is the refusal and the identity of the installed patcher, and both now have a check. The failure paths themselves need a faulty engine to show up, so I do not try to provoke them inside the suite.

@@ -33,8 +33,11 @@
 TEST(Installation, StartupBracketsWhatInitializeSchedulesInTheFirstBlock)
 {
     Log log;
-    Engine engine;
+    // The client is declared before the engine and so destroyed after it. The engine deactivates
+    // the interfaces it still lists when it is destroyed, and this order keeps the client alive
+    // for that even when a failed assertion ends the test early.
     RecordingInterface client(log, "client");
+    Engine engine;
     engine.postServiceNotification({ServiceNotification::ParameterInterfaceCreated, &client});
 
     auto* p = new RecordingPatcher(log);
@@ -63,16 +66,16 @@
             "client.startupEnd @0", "p.clock 9 @5", "p.process 480 in 2 out 2 @0"}));
     EXPECT_FALSE(engine.isStartupOrPresetInProgress());
     EXPECT_EQ(client.refreshes, 1) << "the installation applied the waiting registration before refreshing";
-    // The client is declared after the engine and so destroyed before it. It has to be taken out
-    // first, because the engine deactivates the interfaces it still lists when it is destroyed.
-    engine.removeFromActiveInterfaces(&client);
 }
 
 TEST(Installation, AReplacementIsPreparedLikeItsPredecessorAndGetsItsState)
 {
     Log log;
-    Engine engine;
+    // The counter is declared before the engine so that it outlives every patcher the engine owns.
+    // If the replacement below is refused, the first patcher is destroyed only with the engine
+    // and still increments the counter then.
     int destroyed = 0;
+    Engine engine;
     // A rate and block size other than the helper's defaults make it visible that the second
     // patcher received its predecessor's values.
     RecordingPatcher* first = prepared(engine, log, "first", 44100, 512);
@@ -242,32 +245,44 @@
 
     HeldBlock held;
     held.hold(engine, *p);
-    std::atomic<bool> installed{false};
+    auto* q = new RecordingPatcher(log, "q");
+    // That the call has returned and that it installed the patcher are kept apart, because a
+    // refused replacement returns as well. The result is written by the installer and read only
+    // after the join, so it needs no atomic.
+    std::atomic<bool> returned{false};
+    bool installed = false;
     // The replacement needs its own thread because setPatcher does not return until the held block
     // has ended.
     std::thread installer([&] {
-        engine.setPatcher(own(new RecordingPatcher(log, "q")));
-        installed.store(true);
+        installed = engine.setPatcher(own(q));
+        returned.store(true);
     });
+    // From here to the join no check may end the test: destroying a thread that is not joined
+    // terminates the whole program. The checks in between are therefore all EXPECT.
+    //
     // Without this wait the block below could arrive before the replacement has begun and would
-    // not exercise the swapping path.
-    while (!engine.isSwapping())
-        std::this_thread::yield();
+    // not exercise the swapping path. A replacement that returns at once ends the wait too, and is
+    // reported by the check after the block.
+    EXPECT_TRUE(waitFor([&] { return engine.isSwapping() || returned.load(); })) << "the replacement never began";
 
     // NaN compares unequal to everything, so a sample that the engine failed to overwrite cannot
     // pass for a written zero.
     std::vector<double> out(64, std::nan(""));
     double* outs[] = {out.data()};
     engine.process(nullptr, 0, outs, 1, 64);
-    for (double v : out)
-        ASSERT_EQ(v, 0.0);
-    EXPECT_FALSE(installed.load()) << "the replacement waits for the running block";
+    EXPECT_FALSE(returned.load()) << "the replacement waits for the running block";
 
     // The block must be released before the join: the installer is waiting for that block, and
     // joining first would leave this thread waiting for the installer.
     held.finish();
     installer.join();
-    EXPECT_TRUE(installed.load());
+    EXPECT_TRUE(installed) << "the replacement was not refused";
+    // Only the address is compared, since a refused patcher would already be destroyed.
+    EXPECT_EQ(&engine.getPatcher(), q);
+    // The output of the block that arrived during the replacement. With the thread joined, an
+    // assertion can end the test safely.
+    for (double v : out)
+        ASSERT_EQ(v, 0.0);
     EXPECT_EQ(engine.getCurrentTime(), before) << "only the held block advanced the time";
     EXPECT_FALSE(engine.isSwapping());
     EXPECT_FALSE(engine.isBusy());
